The search window tests exercise a search cut short through Escape and the close box alone. No test stops a search halfway and keeps the window open, although an operator may well do that before searching again. We want that case covered: polling resumes, the options become usable again, and a second search can be started and stopped the same way.

The closing test should also cover the dialog being accepted, check that the search has really ended, and fail if it finds no options to examine, since today that check would pass without looking at anything.

The closing test runs once per entry of `closings`, and that array has two entries: an Escape key click and a call to `close()`. Both end with the window gone. What happens when a search is cut short and the window stays is a separate situation, and I want it pinned down, because an operator who has chosen too wide a search will probably stop it, narrow the options and start again.

`SearchWindow` declares `StopSearch()` as a public method that forwards to `search_.Stop()`, and its header says the exchange comes back when a search ends and that the options cannot be changed until then. Those two statements are what the new test relies on. I call `StopSearch()` directly instead of clicking a stop button, because the method is part of the declared interface, while I would have to guess the button's object name.

The second weakness is in the loop over `findChildren<QWidget*>()`. It only reaches its `EXPECT_FALSE(option->isEnabled())` for widgets whose name starts with `chk_` or `spn_`. If no widget matches, the loop body never expects anything and the check passes. That is the edge case of an empty collection, and a test that promises locked options should not be satisfied by it.

As an example, suppose the options were all renamed with the prefix `opt_`, and the test's own lookup of `chk_search_all` with them. With the present loop, `startsWith("chk_")` and `startsWith("spn_")` are both false for each of them, so zero expectations run and the loop reports nothing. With the new lines, `UsableOptions(*search)` returns an empty list before the start button is clicked, and `ASSERT_FALSE(UsableOptions(*search).isEmpty())` fails at that point. In the normal case the list holds names such as `chk_search_all` before the start and has to be empty while the search runs.

Both tests need the same question answered, namely which options can be changed now, so I put it into one helper, `UsableOptions`. It returns names instead of widget pointers. That lets a failure print the options that stayed enabled, joined into one message, so the information the old per-widget message gave is kept. Copying the loop into the new test would have left two versions of the prefix rule to keep in step.

After a stop I compare against the options that were usable just before the first start, not against every option in the window. Ticking `chk_search_all` may disable some of the others by design; I do not know that it does, and the test should not depend on it. The requirement is that whatever the operator could change before the search can be changed again afterwards. For the same reason I check containment instead of equality of the two lists, so an option that becomes usable in addition is not treated as an error.

The order of waiting matters. The test first waits for `Searching()` to become false, then for the status line to show `kStatusLinkUp`, and only then reads the options and the visibility of the window. Stopping may not complete within the call itself, so asserting right after `StopSearch()` would tie the test to a detail the header does not promise. I also expect `kStatusSearching` right after the start. Without it, a status line that had never left `kStatusLinkUp` would make the later wait succeed at once and prove nothing about polling coming back. The closing test gets the same expectation.

The new test runs the sequence twice in the same window, with a `SCOPED_TRACE` naming the round. The first round shows that stopping works, and the second shows that the stop left the window in a state from which another search really starts. In the second round the wait for a progress value above 3 is met immediately if the bar still holds its old value; it probably starts again from the beginning, but the checks that follow hold in either case. I make no statement about the finds, because the simulator may be found within the first few probes.

For the closing test I add `accept()` as a third entry. The header says that closing by any way other than the close box ends the search first too, and `done` is overridden for that purpose. Escape normally reaches `done` through `reject()`, so `accept()` arrives there with the other result code. I also add a direct check that the window is either deleted or no longer searching, since so far the end of the search is only inferred from the status line and the timer.

None of this touches the window itself, and no existing expectation is weakened. The remaining cost is run time: one more pass through the closing test and two short searches against the simulator. Each search is stopped after a few probes, although ticking `chk_search_all` would otherwise mean minutes of them, so I consider that acceptable for an end-to-end test.

@@ -18,6 +18,8 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QStringList>
+#include <QWidget>
 
 #include "platform/qt_serial_port.h"
 #include "support/fake_prompter.h"
@@ -35,6 +37,18 @@
 
 using test::kStatusLinkUp;
 using test::WaitFor;
+
+// The names of the search window's options (its check boxes and spin boxes) that can be changed
+// now.
+QStringList UsableOptions(const SearchWindow& search) {
+  QStringList usable;
+  for (const QWidget* option : search.findChildren<QWidget*>()) {
+    const QString name = option->objectName();
+    const bool isOption = name.startsWith("chk_") || name.startsWith("spn_");
+    if (isOption && option->isEnabled()) usable << name;
+  }
+  return usable;
+}
 
 TEST(SearchWindowOnSim, FindsTheControllerAndApplyPutsTheToolOnIt) {
   QLocale::setDefault(QLocale(QLocale::Russian));
@@ -170,12 +184,50 @@
   search.close();
 }
 
+// A search stopped halfway leaves its window open and ready for another: polling comes back, the
+// options can be changed again, and the next search starts and stops as the first did.
+TEST(SearchWindowOnSim, AStoppedSearchLeavesTheWindowReadyForAnother) {
+  test::ProgramDir dir;
+  dir.BindOthersToNowhere();
+  ASSERT_TRUE(test::WriteFile(dir.Path() + "/тп.ini",
+                              "[PC config]\nCOM=1\nCOMSettings=115200,n,8,2\n"));
+  test::SimRunner sim(dir.LinkPath(1));
+  test::FakePrompter prompter;
+  QtSerialPort port(dir.Path());
+  Tool tool(dir.Path(), port, prompter);
+  ASSERT_TRUE(tool.FormLoad());
+  const auto status = [&] { return tool.Window().Text({Control::lbl_sys_mes}); };
+  ASSERT_TRUE(WaitFor([&] { return status() == kStatusLinkUp; }));
+
+  SearchWindow& search = tool.ShowSearch();
+  search.findChild<QCheckBox*>("chk_search_all")->setChecked(true);  // far more than is waited for
+  const QStringList usable = UsableOptions(search);
+  ASSERT_FALSE(usable.isEmpty());
+  for (const char* which : {"the first search", "the second search"}) {
+    SCOPED_TRACE(which);
+    search.findChild<QPushButton*>("cmd_start")->click();
+    ASSERT_TRUE(search.Searching());
+    EXPECT_EQ(status(), kStatusSearching);
+    ASSERT_TRUE(WaitFor([&] { return search.findChild<QProgressBar*>("prg_search")->value() > 3; }));
+
+    search.StopSearch();
+    ASSERT_TRUE(WaitFor([&] { return !search.Searching(); }));
+    EXPECT_TRUE(WaitFor([&] { return status() == kStatusLinkUp; })) << status().toStdString();
+    EXPECT_TRUE(tool.Timer1().isActive());
+    EXPECT_TRUE(search.isVisible()) << "stopping does not close the window";
+    const QStringList now = UsableOptions(search);
+    for (const QString& name : usable) EXPECT_TRUE(now.contains(name)) << name.toStdString();
+  }
+  search.close();
+}
+
 // However the window closes while a search runs, the search ends and polling comes back; while
 // it runs, none of its options can be changed, as the search goes on with those it started with.
 TEST(SearchWindowOnSim, ClosingTheWindowStopsTheSearchAndPollingResumes) {
   const std::pair<const char*, std::function<void(SearchWindow&)>> closings[] = {
       {"Escape", [](SearchWindow& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
       {"the close box", [](SearchWindow& w) { w.close(); }},
+      {"accept()", [](SearchWindow& w) { w.accept(); }},
   };
   for (const auto& [name, closeIt] : closings) {
     SCOPED_TRACE(name);
@@ -193,18 +245,18 @@
 
     QPointer<SearchWindow> search = &tool.ShowSearch();
     search->findChild<QCheckBox*>("chk_search_all")->setChecked(true);  // minutes of probes
+    ASSERT_FALSE(UsableOptions(*search).isEmpty()) << "there are options to lock";
     search->findChild<QPushButton*>("cmd_start")->click();
     ASSERT_TRUE(search->Searching());
-    for (QWidget* option : search->findChildren<QWidget*>()) {
-      if (option->objectName().startsWith("chk_") || option->objectName().startsWith("spn_")) {
-        EXPECT_FALSE(option->isEnabled()) << option->objectName().toStdString();
-      }
-    }
+    EXPECT_EQ(status(), kStatusSearching);
+    const QStringList unlocked = UsableOptions(*search);
+    EXPECT_TRUE(unlocked.isEmpty()) << unlocked.join(", ").toStdString();
     ASSERT_TRUE(WaitFor([&] { return search->findChild<QProgressBar*>("prg_search")->value() > 3; }))
         << "the search is on the line";
 
     closeIt(*search);
     EXPECT_TRUE(WaitFor([&] { return !search || !search->isVisible(); })) << "the window closes";
+    EXPECT_TRUE(!search || !search->Searching()) << "the search ends with it";
     EXPECT_TRUE(WaitFor([&] { return status() == kStatusLinkUp; })) << status().toStdString();
     EXPECT_TRUE(tool.Timer1().isActive());
   }
